The tray icon tests open the popup menu by right-clicking, but they never choose an item from it. The menu item used there has no command either, so a dismissed menu that ran its item's command by mistake would go unnoticed. Please cover both sides. On each backend, dismissing the menu must run no item command. On the headless backend, choosing an item must run that item's command, not its neighbour's, and run it before OnRightClick. The menu is how users reach the program's commands from the icon, so this path needs a check.

The right-click test builds a TPopupMenu with one TMenuItem captioned "Show" and records what happens in a vector called order. Only menu->OnPopup writes to that vector at first, with the entry "menu". The item has a caption but no OnClick, so clicking it would leave no trace. The test shows that the menu opens, but it cannot tell a dismissed menu from one whose item was run.

The smallest remedy for dismissal is to give that item a handler that pushes "item" into the same vector. The test compares order with exact sequences, so a stray command would show up as an extra entry. Suppose a dismissed menu ran its first item by mistake. With the present lines, order is still just "menu" after the first right click. With the handler in place it would be "menu", "item", and the comparison would fail. When the component behaves correctly, the recorded sequence is the same as before. The test is a TEST_P, so this holds for each backend without extra work.

The other half is choosing an item. The headless backend takes the answer for the next popup from a queue: AnswerPopup gets the item's caption without accelerator markers, and an empty string dismisses the menu. A Win32 counterpart would have to steer a real menu with posted key messages while its modal loop runs. That depends on timing and on which item is highlighted, and I do not want a test to rest on it. So the choice belongs in TrayIconHeadlessTest, which is an empty class today, and the section comment above that class should mention chosen menu items as well.

In that fixture I want two small helpers. RightClickAndChoose queues the caption and then calls NotifyIconMouse with WmRButtonUp for the tray's window and TTrayIcon::IconId. NotifyIconMouse posts the icon's callback message and delivers the queue, so the menu has been handled by the time it returns and no waiting is needed. It returns false when no such icon is shown, so I assert its result. Otherwise a missing icon would look like a menu that did nothing. AddItem creates an item with the menu's owner as its owner, which is the same ownership the existing right-click test uses.

One item would not be enough for the new test. With a single entry, a component that always ran the first item would pass. I therefore use "Show" and "Exit", in that order, and choose "Exit" first. The correct result is order holding "exit", "right". A component that ignored the choice and ran the first item would give "show", "right" and fail. Choosing "Show" next extends the sequence to "exit", "right", "show", "right", which also shows that the first choice does not stick.

The position of "right" matters too. TPopupMenu::Popup returns after the chosen item's command has run, and OnRightClick is documented as coming after the popup menu. The command must therefore precede the handler. If the component called the handler first, the first comparison would see "right", "exit". The existing test cannot show this, because its item records nothing.

Accelerators are a possible trap. Menus may add "&" markers to captions automatically, so the text that is shown can differ from the text that was set. AnswerPopup matches captions without those markers, so "Show" and "Exit" remain valid answers. For the same reason I do not compare the recorded captions. I only check that Popups holds two entries, one for each right click.

For lifetime, the test creates the form through Application->CreateForm, as the other right-click test does, and the form owns the menu and both items. The tray has no owner, so the test deletes it at the end, while the menu still exists. The tooltip is set before SetActive, because an empty one makes the component post itself another message, which has no place in this test. Nothing in the program itself has to change.

@@ -283,7 +283,8 @@
 }
 
 // The form owns the menu and item, and headless checks it is brought to the foreground before the
-// popup shows. Once OnRightClick is set, the menu comes first and then the handler.
+// popup shows. Once OnRightClick is set, the menu comes first and then the handler. The menu is
+// always dismissed here, so the item's command must not run and "item" never enters the order.
 TEST_P(TrayIconTest, RightClickShowsThePopupMenuThenCallsOnRightClick) {
     TForm* form = nullptr;
     Application->CreateForm(form);
@@ -293,6 +294,7 @@
     menu->Items()->Add(item);
     std::vector<std::string> order;
     menu->OnPopup = [&](TObject*) { order.push_back("menu"); };
+    item->OnClick = [&](TObject*) { order.push_back("item"); };
     TTrayIcon& tray = Tray();
     tray.SetPopupMenu(menu);
     tray.SetToolTip("t");
@@ -397,9 +399,23 @@
 INSTANTIATE_TEST_SUITE_P(Backends, TrayIconTest, ::testing::ValuesIn(uitest::Backends()),
                          [](const auto& info) { return info.param; });
 
-// ---- headless only: the recording notification area itself ----------------------------
-
-class TrayIconHeadlessTest : public uitest::HeadlessTest {};
+// ---- headless only: the recording notification area itself, and chosen menu items -----
+
+class TrayIconHeadlessTest : public uitest::HeadlessTest {
+protected:
+    // Adds an item to the menu, owned by the menu's owner.
+    TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption) {
+        auto* item = new TMenuItem(menu->Owner());
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+        return item;
+    }
+    // Right-clicks the icon and chooses the item with this caption from the menu it opens.
+    void RightClickAndChoose(const TTrayIcon& tray, const std::string& caption) {
+        H().AnswerPopup(caption);
+        ASSERT_TRUE(H().NotifyIconMouse(tray.WindowHandle(), TTrayIcon::IconId, ui::WmRButtonUp));
+    }
+};
 
 // RecreateNotifyArea empties the area and announces the new shell. Flush delivers that, and the
 // component adds itself again. Mouse input for id 7 is refused because the icon uses id 0, so the
@@ -430,6 +446,28 @@
     EXPECT_EQ(actions, (std::vector<TNotifyIconAction>{Add, Add, Delete}));
 }
 
+// The second item is chosen first, so running the first one regardless would show. Popup returns
+// only after the command has run, so the command comes before OnRightClick.
+TEST_F(TrayIconHeadlessTest, AChosenMenuItemRunsItsCommandBeforeOnRightClick) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    auto* menu = new TPopupMenu(form);
+    std::vector<std::string> order;
+    AddItem(menu, "Show")->OnClick = [&](TObject*) { order.push_back("show"); };
+    AddItem(menu, "Exit")->OnClick = [&](TObject*) { order.push_back("exit"); };
+    auto* tray = new TTrayIcon(nullptr);
+    tray->SetPopupMenu(menu);
+    tray->SetToolTip("t");
+    tray->SetActive(true);
+    tray->OnRightClick = [&](TObject*, TMouseButton, TShiftState, int, int) { order.push_back("right"); };
+    RightClickAndChoose(*tray, "Exit");
+    EXPECT_EQ(order, (std::vector<std::string>{"exit", "right"}));
+    RightClickAndChoose(*tray, "Show");
+    EXPECT_EQ(order, (std::vector<std::string>{"exit", "right", "show", "right"}));
+    EXPECT_EQ(H().Popups().size(), 2u);
+    delete tray;
+}
+
 // The failed Add leaves Active true. That lets the later shell announcement add the icon without
 // the program setting it active again.
 TEST_F(TrayIconHeadlessTest, WithoutNotificationAreaTheAddFailsQuietly) {
